A network path in the extended-length form, "\\?\UNC\server\share\rest", is mapped under a folder named "?" below the local root, so the file is not found. MapNetworkPath should map it to the same local path as "\\server\share\rest", because both spellings name one file.

MapNetworkPath passes anything that IsNetworkPath accepts to path.substr(2), normalises the separators and treats what is left as server, share and rest. That fits "\\srv\share\a.txt". The extended-length spelling also begins with two backslashes, so it takes the same route, but there the server name only starts after "?\UNC\". With uncRoot "/mnt/unc", the path "\\?\UNC\srv\share\a.txt" therefore becomes "/mnt/unc/?/UNC/srv/share/a.txt", a folder that a mount of the shares will hardly contain. Windows programs do write this form for long paths, so it can probably turn up in stored settings or documents.

I put the decision where the server name begins into a small helper, FromServer, and let MapNetworkPath normalise its result instead of path.substr(2). With that, the example gives "/mnt/unc/srv/share/a.txt", while "\\srv\share\a.txt" still loses just its two backslashes and gives that same path. Rewriting the prefix in NormalizeSeparators would be wrong, because that function promises to change separators and nothing else. IsNetworkPath needs no change, since it already answers true for the extended form. Callers in the file layer and in the transformations use that answer, and it stays as it is.

Windows ignores the case of "UNC", so I compare with IStartsWith from the string helpers, and "\\?\unc\srv\share\a.txt" maps alike. The prefix has to match up to and including the backslash after "UNC". An extended path to a drive, such as "\\?\C:\data", does not match and keeps its present result. The loop that refuses "." and ".." runs on the text after the prefix is dropped, so "\\?\UNC\srv\share\..\a.txt" is still refused with an Error.

A test should pin down that the plain and the extended spelling give the same local path, that a lower-case "unc" does too, and that a ".." part in the extended form still throws. The function's signature is unchanged, so callers need no adjustment. The example comment above the function should mention the second spelling.

@@ -16,6 +16,21 @@
 namespace kestrix::services {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The extended-length spelling of a network path: "\\?\UNC\server\share\rest" names the same
+// file as "\\server\share\rest". Windows ignores the case of "UNC".
+constexpr std::string_view kExtendedUncPrefix = R"(\\?\UNC\)";
+
+// The part of a network path from the server name on, for both spellings.
+std::string_view FromServer(std::string_view networkPath) {
+    if (IStartsWith(networkPath, kExtendedUncPrefix))
+        return networkPath.substr(kExtendedUncPrefix.size());
+    return networkPath.substr(2);
+}
+
+}  // namespace
 
 // Only the separators change; every other character, including a drive colon, is copied as it is.
 std::string NormalizeSeparators(std::string_view path) {
@@ -38,10 +53,11 @@
 }
 
 // Example: "\\srv\share\a.txt" with uncRoot "/mnt/unc" drops the two leading backslashes,
-// normalises the rest to "srv/share/a.txt" and gives "/mnt/unc/srv/share/a.txt".
+// normalises the rest to "srv/share/a.txt" and gives "/mnt/unc/srv/share/a.txt". The
+// extended-length spelling "\\?\UNC\srv\share\a.txt" gives the same path.
 std::string MapNetworkPath(std::string_view path, std::string_view uncRoot) {
     if (!IsNetworkPath(path)) return NormalizeSeparators(path);
-    std::string rest = NormalizeSeparators(path.substr(2));
+    std::string rest = NormalizeSeparators(FromServer(path));
     for (const std::string& part : Split(rest, '/')) {
         if (part == "." || part == "..") {
             throw Error(
